The scheduler finds a target's timers and its per-frame entry through two maps keyed by target. Each of these lookups spells out its own find, comparison with end() and access to the mapped value, and the const and non-const forms of findElement are copies of each other. The repetition hides what each function does with the result, and any change to how a target is looked up has to be made five times. Please have the target lookups in scheduler.cpp share one definition of "found or absent". Scheduling, unscheduling and pausing must behave exactly as they do today.

Five functions here ask the same question, which is whether a map has something for this target. The two findElement overloads ask it of places_, while schedulePerFrame, unscheduleUpdate and setTargetPaused ask it of perFrameIndex_. Each one calls find, compares the iterator with end(), and then reaches the value through it->second or found->second. The comparison appears as == in three of them and as != in the other two, so a reader has to check the polarity each time. The findElement overloads differ only in their const qualifiers.

The common part is small and precise: given a map and a target, return a pointer to the mapped value, or nullptr when there is no entry. I put that in the anonymous namespace as a function template, findValue, next to HAND_OVER_RESERVE. It has to be a template because the two maps have different mapped types, size_t for places_ and PerFrameList::iterator for perFrameIndex_. Deducing the map type also handles constness: the const findElement passes a const map and gets a pointer to const, with no cast involved. The template touches no Scheduler state beyond the map it is given, so it needs no declaration in the class.

One alternative is to have the non-const findElement call the const one and const_cast the result. That removes one copy, but it brings in a cast and leaves the three perFrameIndex_ lookups as they are. Another is a private member that returns the PerFrameEntry directly. That would read a little better in schedulePerFrame and setTargetPaused, but it changes the header, and unscheduleUpdate needs the list iterator itself to hand to removePerFrameEntry. A pointer to the mapped value serves all five functions.

The case to be careful with is place 0. The values in places_ are indexes into elements_, and 0 is a valid one, so absence must be judged by the pointer and never by the number. Suppose places_ maps target a to 0 and has nothing for target b. Today findElement(a) gets an iterator whose second is 0 and returns &elements_[0], while findElement(b) gets end() and returns nullptr. With findValue, the lookup for a gives a non-null pointer to 0, so the result is still &elements_[0]. The lookup for b gives nullptr, and findElement passes that on.

The per-frame side works the same way with one more level of indirection, because the mapped value is itself a list iterator. Take a target whose entry has markedForDeletion true and paused true, and call schedulePerFrame for it with paused false. Both the present code and the new code clear the mark, set paused to false and return before push_back, so the old callback stays and the new one is dropped. For a target without an entry, both go on to push_back and emplace. In schedulePerFrame I bind the entry to a reference, so the double dereference is written once.

Lifetime needs a check in unscheduleUpdate, since the pointer from findValue points into perFrameIndex_ and removing the entry presumably erases that very map node. removePerFrameEntry takes its iterator by value, so *found is copied before the function starts and nothing reads through the pointer afterwards. The other users read through the pointer at once and do not keep it. I state in the comment on findValue that the pointer is valid until the entry is erased, because that is the one rule a future caller could break.

Callers have nothing to adapt to. Node code pauses itself through setTargetPaused, and views drop their updates through unscheduleUpdate, with the same signatures and the same silent return for a target that has no entry. The null check at the top of unscheduleUpdate stays where it is, ahead of the lookup.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. The first target ever scheduled, at place 0, should be reported as scheduled, and an unknown target should not. Rescheduling a per-frame target should keep its first callback and take the new paused value. Pausing or unscheduling a target with neither timers nor a per-frame entry should do nothing.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr size_t HAND_OVER_RESERVE = 30;
+
+// What `map` holds for `target`, nullptr when it holds nothing for it. The pointer leads into the
+// map: it is good until the target's entry is erased.
+template <typename Map>
+auto* findValue(Map& map, void* target) {
+  auto it = map.find(target);
+  return it == map.end() ? nullptr : &it->second;
+}
 }
 
 Scheduler::Scheduler() {
@@ -18,13 +26,13 @@
 Scheduler::~Scheduler() = default;
 
 TimerElement* Scheduler::findElement(void* target) {
-  auto it = places_.find(target);
-  return it == places_.end() ? nullptr : &elements_[it->second];
+  const size_t* place = findValue(places_, target);
+  return place == nullptr ? nullptr : &elements_[*place];
 }
 
 const TimerElement* Scheduler::findElement(void* target) const {
-  auto it = places_.find(target);
-  return it == places_.end() ? nullptr : &elements_[it->second];
+  const size_t* place = findValue(places_, target);
+  return place == nullptr ? nullptr : &elements_[*place];
 }
 
 uint32_t Scheduler::findTimer(const TimerElement& element, int key) const {
@@ -155,10 +163,10 @@
 }
 
 void Scheduler::schedulePerFrame(SchedulerCallback callback, void* target, bool paused) {
-  auto found = perFrameIndex_.find(target);
-  if (found != perFrameIndex_.end()) {
-    found->second->markedForDeletion = false;
-    found->second->paused = paused;
+  if (auto* found = findValue(perFrameIndex_, target)) {
+    PerFrameEntry& entry = **found;
+    entry.markedForDeletion = false;
+    entry.paused = paused;
     return;
   }
   perFrameList_.push_back(PerFrameEntry{std::move(callback), target, paused, false});
@@ -176,12 +184,12 @@
 
 void Scheduler::unscheduleUpdate(void* target) {
   if (target == nullptr) return;
-  auto found = perFrameIndex_.find(target);
-  if (found == perFrameIndex_.end()) return;
+  auto* found = findValue(perFrameIndex_, target);
+  if (found == nullptr) return;
   if (updatePassRunning_) {
-    found->second->markedForDeletion = true;
+    (*found)->markedForDeletion = true;
   } else {
-    removePerFrameEntry(found->second);
+    removePerFrameEntry(*found);
   }
 }
 
@@ -210,8 +218,7 @@
 
 void Scheduler::setTargetPaused(void* target, bool paused) {
   if (TimerElement* element = findElement(target)) element->setPaused(paused);
-  auto found = perFrameIndex_.find(target);
-  if (found != perFrameIndex_.end()) found->second->paused = paused;
+  if (auto* found = findValue(perFrameIndex_, target)) (*found)->paused = paused;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
